The reach grid tests take their marks from `build` alone. A grid can also be fitted to the sets' own spheres with `fit`, and can take further lanes later through `mark_lane`, but neither way is exercised here. A fault in either could leave out a lane that touches a marked sphere without these tests noticing. Please hold fitted grids, and fitted grids that are given more lanes, to the same visiting rules over the same kinds of spheres. Also check that a fitted grid really prunes, that it copes with an empty set, and that `mark_lane` answers within, clamped or refused correctly.

The main random test makes a `ReachGrid`, calls `build` with two region spheres and the sets, and then checks what `any_near` visits. The empty-set test does the same with a single empty set. In both places `build` is the only way a grid gets its marks.

The class offers two more ways. `fit` lays the cells over the box around the boxes of the sets' own lanes and marks those lanes. `mark_lane` adds one lane to an existing grid and says whether its box lay within the cells' region, was clamped onto the border cells, or was refused. Its header says that a fitted grid is kept with a collider, so its marks outlive a single query, and a missing mark there would probably cost a missed collision.

The central property does not depend on how the marks were made. A lane must be visited when it is not ordinary, or when it meets or is near a marked sphere, and the visits must come in increasing order. That check is written inline in the round loop, tied to the local `grid`, `sq`, `m1` and `m2`. I need it for three kinds of grid, so it has to become a function. Copying it twice would leave three versions to drift apart.

The function, `check_visits`, takes the grid, the asked spheres, the marked spheres and a label, and returns how many lanes were left out. Every expectation moves into it with its meaning intact: the index bound, the strict order and the test for omissions. It builds its own `SpheresSoA` from the asked vector, but judges the result against that vector and not against values read back from the set. The comparison therefore stays as independent of the storage as it is today, and `sq` is no longer needed in the loop.

I considered giving fitted grids a random test of their own. Calling `fit` in the existing round is better, because it puts both grids over the same sets and the same asked spheres. It also draws nothing extra from the engine, so the rounds for `build` stay the ones tested now. The header promises that `fit` returns false as `build` does, so I can assert its result against the same `all_ordinary`. The two marked vectors are joined into one `marked` vector, which serves both that flag and the visit check.

Correct visits alone are a weak test, since a grid that visits everything passes. The present test handles this for `build` on the "spread" distribution by requiring more than half of the lanes to be left out, counting only rounds where the regions cover the spread. A fitted grid takes its cells from the spheres, so the random regions do not affect it and I can count all of its rounds. With centres within 40 of the origin on each axis and radii up to 2, the fitted cells are at most about 2.6 wide, so a few dozen marked boxes cover only a small part of the space. The one-half threshold leaves a wide margin.

`mark_lane` needs its own random test, because the order of events matters: first fit one set, then mark the lanes of another one at a time. I draw 0 to 11 spheres for the first set and 1 to 20 for the second. Small first sets are useful here, because later lanes then often lie outside the fitted cells and get clamped. A first set of size zero is also possible, so lanes are sometimes marked on a grid that was fitted to nothing.

Refusal needs care. A sphere of radius 1e18 is not ordinary and `mark_lane` refuses it, yet the float overlap test would say that it meets nearly everything near the origin. If the test still listed it as marked, it would demand visits that the grid does not owe. So only lanes that were taken join the expected list, and the answer for each lane is compared with `ordinary`. This also pins down that a refusal leaves the grid usable for the remaining lanes.

That test skips rounds where the first set cannot be fitted, which happens only with odd values. Without a guard it could pass by skipping everything, so I require more than 40 of the 150 rounds to fit. For the "odd values" distribution roughly 13 in 100 spheres are not ordinary, so about half of the first sets should fit, or some 78 rounds. That distribution must also produce more than 10 refusals, and about a hundred are to be expected.

The random test only separates refused from taken, because working out within or clamped for arbitrary spheres would mean copying the grid's own box arithmetic. I settle those answers with fixed spheres whose boxes end well away from any border. Two unit spheres at (-10, -10, -10) and (10, 10, 10) give fitted cells from about -11.003 to 11.003 on every axis. A unit sphere at the origin is clearly within. A sphere of radius 4 at z = 11 reaches from about 7 to about 15, so it straddles the border and is clamped. A unit sphere at y = 50 lies wholly outside and is clamped too, and one with a NaN coordinate is refused.

The same test follows the visits after each mark. The asked unit sphere at y = 1.5 overlaps the one at the origin, so the first list is {0}. The asked sphere at z = 15.5 starts at about 14.5, beyond the fitted cells but inside the straddling sphere's reach, so it appears only after the second mark, giving {0, 1}. The third mark gives {0, 1, 2}, and the refused lane leaves that list as it is. The asked sphere at y = -50 stays out throughout, because its box is beside every marked one. Today no check here would notice if the clamped sphere at z = 11 failed to reach the one at z = 15.5.

The empty set is a corner of its own for `fit`, since there is no box to lay cells over. At present the test builds over an empty set, asks about a unit sphere at the origin and one with a NaN coordinate, and expects {1}. The fitted grid gets the same question and must give the same answer: nothing is marked, so the ordinary lane is left out, while the NaN lane is always visited.

I leave out any comparison of the exact visits of the built and fitted grids. Their cells lie differently, so their extra visits may differ, and the header says that where the cells lie only decides how well the grid tells spheres apart. An equality check would reject correct behaviour.

The comment above `all_ordinary` speaks of `build` alone and has to mention `fit` as well. The comment at the top of the tests should say that the property holds for built grids, fitted grids and grids extended after fitting. No extra include is needed, because the checks use only the vectors, strings and grid calls that are already available here.

@@ -1,7 +1,8 @@
 // The reach grid of some sphere sets: every lane of another set that could touch a marked sphere
 // (by the float overlap test, or within a slack of rounding far beyond any pair test's) must be
 // visited, in increasing order, whatever the sets hold; a set with a sphere that is not ordinary
-// refuses to be marked, and such a sphere asked of a grid is always visited.
+// refuses to be marked, and such a sphere asked of a grid is always visited. This is checked for
+// grids built over two regions, grids fitted to the sets, and fitted grids given more lanes later.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,10 +103,41 @@
     return out;
 }
 
+// Walks the asked spheres through a grid that has the given spheres marked, checks the visits and
+// returns how many lanes were left out.
+std::size_t check_visits(const ReachGrid& grid, const std::vector<Sphere>& asked, const std::vector<Sphere>& marked,
+                         const std::string& what) {
+    std::vector<bool> visited(asked.size(), false);
+    std::size_t last = 0, count = 0, left_out = 0;
+    // The callback always returns false, so nothing stops the walk and every visited lane is
+    // reported. count skips the order check on the first visit, because last starts at 0.
+    // Requiring strictly increasing indices also rules out repeats.
+    grid.any_near(SpheresSoA::from_slice(asked), [&](std::size_t i) {
+        EXPECT_LT(i, asked.size()) << what;
+        if (count++ > 0) {
+            EXPECT_GT(i, last) << what;
+        }
+        last = i;
+        // The bounds guard keeps a bad index from writing outside visited after the EXPECT above
+        // has already failed.
+        if (i < asked.size()) visited[i] = true;
+        return false;
+    });
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        // A lane must be visited if it is not ordinary, or if it meets or is near any marked
+        // sphere. Extra visits are allowed; only omissions fail.
+        bool needed = !ordinary(asked[i]);
+        for (const Sphere& s : marked) needed = needed || meets(asked[i], s) || near(asked[i], s);
+        EXPECT_TRUE(!needed || visited[i]) << what << ": lane " << i << " left out";
+        left_out += !visited[i];
+    }
+    return left_out;
+}
+
 TEST(ReachGrid, VisitsEveryLaneThatMayTouchAMarkedSphere) {
     std::mt19937 g(2024);
     for (const Distribution& d : kDistributions) {
-        std::size_t built = 0, refused = 0, left_out = 0, lanes = 0;
+        std::size_t built = 0, refused = 0, left_out = 0, lanes = 0, fitted_left_out = 0, fitted_lanes = 0;
         for (int round = 0; round < 150; ++round) {
             // Two marked sets (a third of the time a few spheres only) and the set asked, of sizes
             // around the lane blocks; cells laid anywhere, or every other round over the spread.
@@ -114,8 +146,7 @@
             // m2 has 0 to 69. The asked set always holds between 1 and 60 spheres.
             const std::vector<Sphere> m1 = draw(g, d, few ? g() % 4 : g() % 40), m2 = draw(g, d, few ? 0 : g() % 70),
                                       asked = draw(g, d, 1 + g() % 60);
-            const SpheresSoA s1 = SpheresSoA::from_slice(m1), s2 = SpheresSoA::from_slice(m2),
-                             sq = SpheresSoA::from_slice(asked);
+            const SpheresSoA s1 = SpheresSoA::from_slice(m1), s2 = SpheresSoA::from_slice(m2);
             const SpheresSoA* sets[] = {&s1, &s2};
             // On spread rounds both regions are the origin ball of radius 70. Otherwise region_a
             // comes from the distribution itself, so it may hold odd values.
@@ -123,47 +154,29 @@
                          region_b = spread_cells ? Sphere{{0, 0, 0}, 70} : Sphere{point(g, 30), uniform(g, 0, 60)};
             const std::string what = std::string(d.name) + " round " + std::to_string(round);
 
-            // Only the marked spheres decide whether build succeeds; the asked spheres never cause
-            // a refusal.
+            // Only the marked spheres decide whether build and fit succeed; the asked spheres never
+            // cause a refusal.
+            std::vector<Sphere> marked = m1;
+            marked.insert(marked.end(), m2.begin(), m2.end());
             bool all_ordinary = true;
-            for (const auto* list : {&m1, &m2})
-                for (const Sphere& s : *list) all_ordinary = all_ordinary && ordinary(s);
-            ReachGrid grid;
+            for (const Sphere& s : marked) all_ordinary = all_ordinary && ordinary(s);
+            ReachGrid grid, fitted;
             const bool ok = grid.build(region_a, region_b, sets);
             ASSERT_EQ(ok, all_ordinary) << what;
+            ASSERT_EQ(fitted.fit(sets), all_ordinary) << what << ", fitted";
             if (!ok) {
                 ++refused;
                 continue;
             }
             ++built;
-            std::vector<bool> visited(asked.size(), false);
-            std::size_t last = 0, count = 0;
-            // The callback always returns false, so nothing stops the walk and every visited lane
-            // is reported. count skips the order check on the first visit, because last starts at
-            // 0. Requiring strictly increasing indices also rules out repeats.
-            grid.any_near(sq, [&](std::size_t i) {
-                EXPECT_LT(i, asked.size()) << what;
-                if (count++ > 0) {
-                    EXPECT_GT(i, last) << what;
-                }
-                last = i;
-                // The bounds guard keeps a bad index from writing outside visited after the EXPECT
-                // above has already failed.
-                if (i < asked.size()) visited[i] = true;
-                return false;
-            });
-            for (std::size_t i = 0; i < asked.size(); ++i) {
-                // A lane must be visited if it is not ordinary, or if it meets or is near any
-                // sphere in either marked set. Extra visits are allowed; only omissions fail.
-                bool needed = !ordinary(asked[i]);
-                for (const auto* list : {&m1, &m2})
-                    for (const Sphere& s : *list) needed = needed || meets(asked[i], s) || near(asked[i], s);
-                EXPECT_TRUE(!needed || visited[i]) << what << ": lane " << i << " left out";
-                if (spread_cells) {
-                    left_out += !visited[i];
-                    ++lanes;
-                }
+            const std::size_t left = check_visits(grid, asked, marked, what);
+            if (spread_cells) {
+                left_out += left;
+                lanes += asked.size();
             }
+            // A fitted grid does not depend on the regions, so all its rounds count.
+            fitted_left_out += check_visits(fitted, asked, marked, what + ", fitted");
+            fitted_lanes += asked.size();
         }
         // Each distribution must build in more than 40 of its 150 rounds, so refusals cannot
         // hollow out the test.
@@ -175,7 +188,67 @@
             // This checks that the grid actually prunes: on spread rounds, more than half of all
             // asked lanes must go unvisited.
             EXPECT_GT(left_out * 2, lanes) << "the grid should leave most far lanes out";
-        }
+            EXPECT_GT(fitted_left_out * 2, fitted_lanes) << "a fitted grid should leave most far lanes out";
+        }
+    }
+}
+
+// A grid fitted to one set and then given the lanes of another, one at a time, must visit every lane
+// that may touch a sphere of either. A lane that is not ordinary is refused, and the grid can still
+// take and answer for the others.
+TEST(ReachGrid, VisitsEveryLaneThatMayTouchASphereMarkedLater) {
+    std::mt19937 g(2025);
+    for (const Distribution& d : kDistributions) {
+        std::size_t fitted = 0, refused = 0;
+        for (int round = 0; round < 150; ++round) {
+            const std::vector<Sphere> first = draw(g, d, g() % 12), later = draw(g, d, 1 + g() % 20),
+                                      asked = draw(g, d, 1 + g() % 60);
+            const SpheresSoA s1 = SpheresSoA::from_slice(first), s2 = SpheresSoA::from_slice(later);
+            const SpheresSoA* sets[] = {&s1};
+            const std::string what = std::string(d.name) + " round " + std::to_string(round);
+            ReachGrid grid;
+            if (!grid.fit(sets)) continue;
+            ++fitted;
+            // A refused sphere is not marked, so it calls for no visits.
+            std::vector<Sphere> marked = first;
+            for (std::size_t i = 0; i < later.size(); ++i) {
+                const bool taken = grid.mark_lane(s2, i) != ReachGrid::Marked::refused;
+                EXPECT_EQ(taken, ordinary(later[i])) << what << ": marking lane " << i;
+                if (taken) marked.push_back(later[i]);
+                refused += !taken;
+            }
+            check_visits(grid, asked, marked, what);
+        }
+        EXPECT_GT(fitted, 40u) << d.name;
+        if (std::string(d.name) == "odd values") {
+            EXPECT_GT(refused, 10u);
+        }
+    }
+}
+
+// The fitted cells span about -11 to 11 on every axis. Of the lanes marked later, lane 0 lies
+// inside, lane 1 straddles the border at z = 11, lane 2 lies outside and lane 3 is not ordinary.
+// Asked lanes 0 to 2 each touch the later lane of the same index only; asked lane 3 touches none.
+TEST(ReachGrid, MarkLaneTellsWithinFromClampedAndRefused) {
+    using Marked = ReachGrid::Marked;
+    const SpheresSoA corners = SpheresSoA::from_slice(std::vector<Sphere>{{{-10, -10, -10}, 1}, {{10, 10, 10}, 1}});
+    const SpheresSoA* sets[] = {&corners};
+    const SpheresSoA later = SpheresSoA::from_slice(
+        std::vector<Sphere>{{{0, 0, 0}, 1}, {{0, 0, 11}, 4}, {{0, 50, 0}, 1}, {{kNaN, 0, 0}, 1}});
+    const SpheresSoA asked = SpheresSoA::from_slice(
+        std::vector<Sphere>{{{0, 1.5f, 0}, 1}, {{0, 0, 15.5f}, 1}, {{0, 51.5f, 0}, 1}, {{0, -50, 0}, 1}});
+    const Marked answers[] = {Marked::within, Marked::clamped, Marked::clamped, Marked::refused};
+    const std::vector<std::size_t> visits[] = {{0}, {0, 1}, {0, 1, 2}, {0, 1, 2}};
+    ReachGrid grid;
+    ASSERT_TRUE(grid.fit(sets));
+    for (std::size_t i = 0; i < later.len(); ++i) {
+        EXPECT_EQ(grid.mark_lane(later, i), answers[i]) << "marking lane " << i;
+        std::vector<std::size_t> seen;
+        grid.any_near(asked, [&](std::size_t k) {
+            seen.push_back(k);
+            return false;
+        });
+        EXPECT_EQ(seen, visits[i]) << "after marking lane " << i;
     }
 }
 
@@ -219,6 +292,15 @@
         return false;
     });
     EXPECT_EQ(seen, (std::vector<std::size_t>{1})) << "only the lane that is not ordinary";
+    // A grid fitted to nothing has no box to lay its cells over, and answers the same.
+    ReachGrid fitted;
+    ASSERT_TRUE(fitted.fit(sets));
+    seen.clear();
+    fitted.any_near(asked, [&](std::size_t i) {
+        seen.push_back(i);
+        return false;
+    });
+    EXPECT_EQ(seen, (std::vector<std::size_t>{1})) << "fitted";
 }
 
 }  // namespace
